The Japanese interface test is harder to read than what it checks: its first run hides inside an immediately called lambda, and the Japanese heading and locale setting are spelled out twice. Make it read as plain steps with shared values, keeping the same expectations.

The test does two things: it runs the checker on an empty list with a Japanese locale, then removes `KVE.hvl` and runs it again. The first run sits in a lambda that captures by reference, calls `WriteRaw({})`, returns the result of `Run` and is invoked on the spot. That suggests some scoping matters, but none does. `WriteRaw` leaves the list in the game folder, and the `fs::remove` between the two runs takes it away again. The second run is already a direct call, so the two halves of the test look different for no reason.

The repeated values are the other awkward part. Both expectations contain the literal `●診断結果●\n\n`, and both runs contain `LC_ALL=ja_JP.UTF-8`. If the heading ever changes, two literals have to follow, and a slip in one of them looks like a difference between the two diagnoses. I put the heading beside `kNormal` and `kCorrupted`, because it is the counterpart of the `[ Diagnostic Results ]` text that opens both. The locale stays local to the test as a `std::vector<std::string>`, which is the type `Run` takes for its environment.

I considered whole constants for each Japanese diagnosis, in the manner of `kNormal`, but each would repeat the heading again. A new fixture helper for Japanese runs also seems too much for two calls. The diagnosis sentences stay in the test, where the comment about the missing list explains why its text differs from the English one.

Nothing about the checks should move. For the empty list, the expected text is `kTitle`, then `●診断結果●` with a blank line, then the sentence that no abnormality was found, both before and after. For the missing list, the same opening is followed by the request to reinstall. The concatenation still has to start from `std::string(kTitle)`, since two character arrays cannot be joined with `+`. The list must still be written before the first run and removed before the second, so I keep that order. The two existing `EXPECT_EQ` checks pin all of this down, so no further case is needed.

@@ -36,6 +36,8 @@
 constexpr char kTitle[] = "TALVEN Hash Value Checker ver 2.02\n\n";
 constexpr char kNormal[] = "[ Diagnostic Results ]\n\nThe installed files are normal.\n\n";
 constexpr char kCorrupted[] = "[ Diagnostic Results ]\n\nThe installed files are corrupted.\n\n";
+// Stands in a Japanese report where an English one has "[ Diagnostic Results ]".
+constexpr char kJapaneseHeading[] = "●診断結果●\n\n";
 
 struct CheckerRun {
   int exit_code = -1;
@@ -261,18 +263,17 @@
 }
 
 TEST_F(CheckerTest, AJapaneseUserInterfaceGetsTheJapaneseDiagnosis) {
-  const CheckerRun passed = [&] {
-    WriteRaw({});
-    return Run({}, {"LC_ALL=ja_JP.UTF-8"});
-  }();
-  EXPECT_EQ(passed.output, std::string(kTitle) + "●診断結果●\n\n" +
+  const std::vector<std::string> japanese = {"LC_ALL=ja_JP.UTF-8"};
+  WriteRaw({});
+  const CheckerRun passed = Run({}, japanese);
+  EXPECT_EQ(passed.output, std::string(kTitle) + kJapaneseHeading +
                                "インストールされているデータに異常は検出されませんでした\n\n");
   fs::remove(game() / "KVE.hvl");
   // In Japanese a missing list has a message of its own, which says that the hash data file does
   // not exist and asks for a reinstallation. The English output uses the general "corrupted" text
   // for the same case.
-  const CheckerRun missing = Run({}, {"LC_ALL=ja_JP.UTF-8"});
-  EXPECT_EQ(missing.output, std::string(kTitle) + "●診断結果●\n\n" +
+  const CheckerRun missing = Run({}, japanese);
+  EXPECT_EQ(missing.output, std::string(kTitle) + kJapaneseHeading +
                                 "ハッシュ値データファイルが存在しませんので、"
                                 "ゲームの再インストールを行って下さい\n\n");
 }
